GetInt returns a wrong number when a JSON member holds a positive integer too large for long long. Such a value comes back wrapped to a negative number: 18446744073709551615 reads as -1. The getters are meant to give an empty optional rather than convert, so a caller has no sign that the number is not the one in the text. GetInt should return nothing for an integer above the long long maximum, so that callers fall back to their handling of a missing value. Integers that fit, including the maximum itself, must read as they do now.

GetInt finds the member, checks it with is_number_integer, and then returns it->get<long long>(). The check looks like a full type test, but it covers two storage forms. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer is true for both. The unsigned form reaches up to 18446744073709551615, while long long stops at 9223372036854775807.

For the upper half of the unsigned range, get<long long> is a plain arithmetic conversion without a range check. On the usual two's complement platforms the value wraps. With {"n": 9223372036854775808}, GetInt(obj, "n") gives -9223372036854775808 today, and with {"n": 18446744073709551615} it gives -1. Nothing throws and the optional is filled, so the result looks like a valid read. That contradicts the comment at the top of the file, which promises an empty optional instead of a conversion.

The behaviour is also uneven. An integer literal beyond 64 bits, such as 18446744073709551616, is stored by the library as a float, so is_number_integer is false and GetInt already gives nothing. The same applies to a negative literal below the long long minimum. Only the band from 9223372036854775808 to 18446744073709551615 slips through, and it is the band where the answer even has the wrong sign.

An empty optional is the right result because callers already handle it. One reads a record member with GetInt(record, key).value_or(0), and others read an exp member from claims and receive the optional. With an oversized number the first gets a negative value today and will get 0, the same as for an absent member. Clamping to the long long maximum would still be a conversion, and it would hand back a number that the text does not contain. Throwing would break the promise of reads without exceptions. Refusing such numbers during parsing would reject documents whose large number nobody reads through GetInt, which is a much wider change than this problem needs.

I put the numeric part in a small helper, ToLongLong, in the anonymous namespace, and leave GetInt with the object check and the lookup. The helper first rejects anything that is not an integer, then asks is_number_unsigned. For the unsigned form it reads the value as unsigned long long, so nothing is lost, and compares it with the long long maximum cast to the same unsigned type. Keeping both sides unsigned matters, since a comparison made after converting to long long would look at the already wrapped value. The signed form needs no range test, because a 64-bit signed value always fits.

At the boundary, 9223372036854775807 equals the maximum, the test is strictly greater, and the value is returned as before. The next integer, 9223372036854775808, gives nothing. Zero and small positive numbers take the unsigned branch when they come from parsed text and are returned unchanged. An object built in code from a signed int holds the signed form, and it takes the last return. The member 5.0 is still a float and the text "5" is still a string, so both still give an empty optional.

Outside the helper, the limits header is needed for numeric_limits. Two comments also need attention: the one at the top names only a missing value or another type as reasons for an empty result, and the one above GetInt lists only the float and string cases. Both should mention the oversized integer. The function's signature stays as it is, so callers compile unchanged.

A test should parse small objects and pin both sides of the boundary: 9223372036854775807 is returned exactly, while 9223372036854775808 and 18446744073709551615 give an empty optional. It should also check that -9223372036854775808 still reads correctly, since it is the smallest signed value and is exactly what the first oversized integer wraps to today. Small values such as 0, 5 and -5 are worth including, so that both storage forms are exercised, along with 5.0 and "5" to keep the type rule in place.

@@ -3,11 +3,12 @@
  * raw bracket depth, the parse itself with its watch for repeated keys, then string and array
  * sizes, and the first to fail names the reason. ParseJson skips those limits and the key watch.
  * The getters return an empty optional instead of converting or throwing when a value is missing
- * or of another type.
+ * or of another type; GetInt also does so for an integer that long long can't hold.
  */
 #include "services/backend/json_util.h"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
 constexpr std::array<std::string_view, 11> kSecretKeys = {
     "password", "Password", "AccessToken", "accessToken", "token",
     "clientSecret", "receipt", "gptApiKey", "stampSheet", "Authorization", "Ticket"};
+
+// The integer in value, or nothing when it isn't one or is above the long long maximum. Parsed text
+// keeps non-negative integers as unsigned 64-bit, and the library's own conversion to long long
+// doesn't check the range, so 18446744073709551615 would come out as -1.
+std::optional<long long> ToLongLong(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // Compared while still unsigned; after the conversion the overflow would be hidden.
+    const auto number = value.get<unsigned long long>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  // The signed form is 64-bit as well and always fits.
+  return value.get<long long>();
+}
 
 }  // namespace
 
@@ -161,12 +179,13 @@
 }
 
 // A whole number written with a fraction, such as 5.0, is parsed as a float and so gives nothing,
-// as does the text "5".
+// as does the text "5". An integer above 9223372036854775807 gives nothing either, rather than a
+// wrapped negative number.
 std::optional<long long> GetInt(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<long long>();
+  if (it == obj.end()) return std::nullopt;
+  return ToLongLong(*it);
 }
 
 std::optional<bool> GetBool(const Json& obj, std::string_view key) {
